When an outgoing IQ names the secret-key node but cannot be processed for the stanza log, the log holds just "(secret key not logged)". That is the same text a successful elision leaves inside an item, so nobody can tell that something failed, which request it was or why. Please have such a failure also produce a Qt warning that gives the IQ's id where it can be made out, its length and the cause, with running out of memory told apart from malformed XML. The returned log text must stay as it is, and the warning must not quote the stanza's content.

The text overload of stanzaLogText parses the outgoing IQ and hands the tree to the element overload. Both calls sit in one try block, and the handler behind it is catch (...), which returns kSecretKeyElided and nothing else. The comment there gives the reason: the text is unreadable but names the node, so none of it should be written. That decision is right, but the handler also discards the fact that anything went wrong.

The marker makes this worse, because it is the same text that replaces the content of an item when elision succeeds. A log entry consisting only of the marker therefore looks like a normal result to anyone who does not know this handler. In fact it means that the client has probably built an IQ the server will reject, and that is exactly when a developer opens the stanza log. The entry has no id to match against an error reply, no size and no cause.

The cause is also ambiguous inside the handler. XmlDocument::parse throws when the text is not one well-formed element, but parsing, copying and serialising a tree all allocate, so std::bad_alloc ends up in the same place. These two failures call for different reactions: one is a defect in how the stanza was built, while the other says nothing about the stanza. I catch std::bad_alloc separately and give each handler its own reason. The catch (...) stays for everything else, because the parser's header does not promise an exception type and a narrower handler could let an exception reach the connection code, which does not see one today.

The obvious place for the details would be the returned string, but that has to stay as it is. An existing test expects exactly "(secret key not logged)" for a broken stanza, and connection.cpp takes the result as the text to log. So the diagnosis goes through qCWarning, under a category of its own that can be filtered with the usual Qt logging rules. Both handlers then fall through to one return of the marker.

I considered passing on the parser's message through std::exception::what(). I decide against it because a parse error may well quote the text around the error position, and the marker exists to keep that text out of logs. The warning is limited to a fixed reason, the length and the id. The id is no new disclosure, since a readable IQ is logged with its attributes intact.

Getting the id means looking at text that has just failed to parse, so idInStartTag has to be conservative. It looks only before the first '>', finds " id=" there, requires a single or double quote, and requires the same quote again before that '>'. An id longer than 64 characters is ignored, which keeps the warning short. If any of this fails, the result is empty and the warning says that there is no readable id. An attribute value that happens to contain " id=" could mislead the search, but the worst outcome is an unhelpful label. Streaming the id as a QStringView makes QDebug quote it and escape control characters, so a stray line break cannot split the message.

Take the text <iq type="set" id="pub1"><pubsub><publish node="urn:xmpp:openpgp:secret-keys:0">, which is 80 characters long and closes none of its elements. The present handler returns "(secret key not logged)" and is otherwise silent. With the change the return value is identical, and the warning reads: Outgoing IQ "pub1" of 80 characters left out of the stanza log: not one well-formed XML element. If the quote after pub1 is missing, the marker is returned again, but no closing quote precedes the first '>', so the warning speaks of an outgoing IQ without a readable id, of 79 characters.

One thing still has to be checked: whether the application installs a Qt message handler that writes to the same log as the connection. If it does, and it holds a lock while stanzaLogText runs, the warning could re-enter it. I think that is unlikely, because the function only produces a string for its caller to write. When memory is short, building the warning allocates a little, but so does the existing conversion of the marker to a QString.

A test should pin down that the broken stanza still yields exactly the marker, and can use QTest::ignoreMessage or a temporary message handler to check the warning. Useful cases are an id in either quote style, an unterminated id, an IQ with no id and an id of 65 characters. It should also assert that text from inside the item does not occur in the warning.

@@ -2,9 +2,16 @@
 
 #include "vexal/stanza/xml_document.h"
 
+#include <QLoggingCategory>
+
+#include <new>
+
 namespace vexal {
 
 namespace {
+
+// For stanzas that could not be prepared for the log.
+Q_LOGGING_CATEGORY(lcStanzaLogText, "vexal.log.stanza")
 
 bool namesSecretNode(const XmlElement &element) {
     const auto node = element.attribute(u"node");
@@ -24,6 +31,27 @@
         }
     }
     return false;
+}
+
+// The id in the start tag of an IQ that could not be read as XML. Empty unless
+// it is quoted, closed before the first '>' and of a sensible length.
+QStringView idInStartTag(QStringView text) {
+    constexpr qsizetype kLongestId = 64;
+    constexpr QStringView kIdAttribute = u" id=";
+    const qsizetype tagEnd = text.indexOf(u'>');
+    if (tagEnd < 0)
+        return {};
+    const QStringView tag = text.first(tagEnd);
+    const qsizetype at = tag.indexOf(kIdAttribute);
+    if (at < 0)
+        return {};
+    const QStringView quoted = tag.sliced(at + kIdAttribute.size());
+    if (!quoted.startsWith(u'"') && !quoted.startsWith(u'\''))
+        return {};
+    const qsizetype end = quoted.indexOf(quoted.front(), 1);
+    if (end < 0 || end - 1 > kLongestId)
+        return {};
+    return quoted.sliced(1, end - 1);
 }
 
 XmlElement withAttributesOf(const XmlElement &element) {
@@ -56,6 +84,19 @@
 
 } // namespace
 
+// Warns that the log holds only the marker for an outgoing IQ, and why. The
+// exception's own message stays out, since it may quote the text.
+static void reportNotLogged(QStringView text, const char *reason) {
+    const QStringView id = idInStartTag(text);
+    if (id.isEmpty()) {
+        qCWarning(lcStanzaLogText) << "Outgoing IQ without a readable id, of" << text.size()
+                                   << "characters left out of the stanza log:" << reason;
+    } else {
+        qCWarning(lcStanzaLogText) << "Outgoing IQ" << id << "of" << text.size()
+                                   << "characters left out of the stanza log:" << reason;
+    }
+}
+
 QString stanzaLogText(const XmlElement &element) {
     if (!carriesSecretNode(element))
         return element.toString();
@@ -67,10 +108,13 @@
         return text;
     try {
         return stanzaLogText(XmlDocument::parse(text));
+    } catch (const std::bad_alloc &) {
+        reportNotLogged(text, "out of memory");
     } catch (...) {
-        // Unreadable, yet naming the node: write nothing of it.
-        return kSecretKeyElided.toString();
+        reportNotLogged(text, "not one well-formed XML element");
     }
+    // Not elided, yet naming the node: return nothing of it.
+    return kSecretKeyElided.toString();
 }
 
 } // namespace vexal
